In the "Cadastro de serviços" list, the class of a service sits in a grid column 300 pixels wide, so a long class description is cut off. Scrolling right to read it can push the code and description out of view. Please show the current service in full under the grid: code, service code, price, description, group, subgroup and class, with long texts wrapped. It should follow the selected row through moves, searches, reordering and returning from the service editor, and be blank when the list has no row. The grid, buttons and keys stay as they are.

The service list shows a record through the grid alone. The layout puts `dbgridprod` straight into `meio` with a stretch of 1, next to the column of buttons, and nothing else in that area displays a field. The last column, `descricao_classe_servico`, is given 300 pixels, and its title says it comes from the SPED table, whose entries are probably whole sentences. A cell cuts such a text at the column's edge.

Widening the column does not solve this. A wider class column only moves the problem into the horizontal scroll bar: by the time the end of the class is in view, the code and the description of the same service may have scrolled away. What the person needs is all the fields of one row together, at full length. That calls for a panel beside the grid rather than another change to the grid itself.

I put the panel under the grid and inside the same column, through a small `QVBoxLayout` that takes the place the grid has in `meio`. The grid keeps a stretch of 1 inside it, so it gives up only the height the panel needs, and the column of buttons keeps its full height. The description and the class each get a whole line of the panel with two lines of text reserved, because those are the two fields most likely to be long.

The program already has `caixas_registro` and `mostra_registro`, which build read-only boxes for a current row, and I considered them first. They place one box per field, four to a line, so every field gets the same kind of single-line box, and a long class would be cut there just as it is in the grid. Wrapped `QLabel`s suit the purpose better. They also take no focus, so the keyboard focus can stay on the grid or the search box.

The labels need some care. A `QLabel` without word wrap asks for the full width of its text, so one long class would push the window wider. I therefore turn word wrap on and set the horizontal size policy to `Ignored`, and the column stretch then decides the width. Reserving the height in advance keeps the grid from jumping up and down between a service with a short class and one whose class takes two lines; only a text that needs more than the reserved lines makes the panel grow. I also set the format to `Qt::PlainText`, so a description containing something like `<b>` appears exactly as it was typed.

The class declaration has no member for the panel, and I want to keep the work within this file. The fields are therefore described in one table, `CAMPOS_PAINEL`, with two local functions around it: `painel_servico` builds the labels and `mostra_servico` fills them. Each label is found again by its object name, `painel_` plus the field. That is the same idea the existing boxes follow with their `db` prefix, and the different prefix avoids a clash with them.

The source of the texts is the shared cursor, read through `texto`, so the price and the looked-up class appear with the schema's display rules. The cursor announces a change of row with `registro_mudou` and a refilter, reorder or write with `dados_mudaram`. Listening to both covers arrow keys, clicks, the search box, the ordering group and a deletion, without touching the handlers of any of them.

I do not fill the panel directly from those signals. One search keystroke may raise both, and a report may well walk the cursor over many rows, which would mean seven field reads per step, one of them a lookup. Instead, the signals start a single-shot `QTimer` with an interval of 0, and starting it again while it is pending only restarts it. The panel is then filled once, when control returns to the event loop and the cursor has settled.

The cursor is shared, so it may move while this window is hidden. The timer's handler checks `isVisible()` and does nothing in that case, which avoids reading rows for a panel no one sees. The price is that a later show must refresh the panel itself. At present `showEvent` returns at once when `ativada_` is already true, so that branch now fills the panel before returning. The first show fills it right after `reabre_lista`. Later shows still leave the cursor as it was.

The service editor needs one more precaution. It is modal and probably writes through this same cursor, so while it runs the current row can be a half-typed record. `mostra_servico` returns without changing anything when the state is `Inserindo` or `Editando`, and the panel keeps the last settled service behind the editor. After the editor closes, `abre_editor` restores the view, rereads the rows and locates the saved code. I fill the panel explicitly after that, so it is right as soon as the function ends and does not wait for the timer.

Take a service with `codigo` 12 whose class description is 120 characters long. Today the class cell is 300 pixels wide and shows only the beginning of that text, and nothing else in the grid area shows the rest. With the panel, `painel_codigo` reads the display text of 12, and `painel_descricao_classe_servico` holds all 120 characters, wrapped over as many lines as the width requires. Moving to another service whose class is empty leaves that label blank, with its two lines still reserved.

Now take a search that leaves no service in the list. Today the grid simply becomes empty. With the panel, the timer fires, `cursor.vazio()` is true and all seven labels receive an empty string, so the service that was current before the search does not linger under an empty grid. A closed cursor is treated the same way through `aberto()`. When the search is cleared and rows come back, the signals fire again and the panel shows whichever row is current.

Nothing changes for callers of the window. Its public controls keep their names, the grid keeps its model and its link to the cursor, and the panel's labels are extra children with names of their own. The visible difference besides the panel is that the grid is shorter by the panel's height. I still want to look at the window on a small screen, because the reserved lines take space from the rows.

A test should open the window over a few services, one of them with a long class, and compare each `painel_` label with `texto` of the cursor's current row. It should then move the row, process events and compare again, and do the same after a search with no result, expecting blank labels. Two more cases matter: moving the shared cursor while the window is hidden and then showing it again, and accepting the editor, where the panel must hold the located service without waiting for events. A test that puts the cursor into `Inserindo` and expects the previous texts to remain would pin down the last rule.

@@ -15,16 +15,88 @@
 #include "staff/relatorios_pessoal_ui.h"
 #include "staff/ucadserv.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The grid, the search box and the ordering group all work on the one shared cursor tblservicos;
-// the list is only opened on the first show, in showEvent.
+namespace {
+
+// One field of the panel under the grid: its caption goes in the cell (linha, coluna) of the
+// panel's layout and its text in the next `largura` cells, with room kept for `linhas_texto`
+// lines so the grid does not change height from one service to the next.
+struct CampoPainel {
+    const char* campo;
+    const char* rotulo;
+    int linha;
+    int coluna;
+    int largura;
+    int linhas_texto;
+};
+
+constexpr CampoPainel CAMPOS_PAINEL[] = {
+    {"codigo", "Código:", 0, 0, 1, 1},
+    {"codigo_servico", "Cód.Serv.:", 0, 2, 1, 1},
+    {"valor", "Valor:", 0, 4, 1, 1},
+    {"descricao", "Descrição:", 1, 0, 5, 2},
+    {"grupo", "Grupo:", 2, 0, 1, 1},
+    {"subgrupo", "Subgrupo:", 2, 2, 3, 1},
+    {"descricao_classe_servico", "Classe do Serviço:", 3, 0, 5, 2},
+};
+
+QString nome_painel(const char* campo)
+{
+    return QStringLiteral("painel_") + QString::fromLatin1(campo);
+}
+
+// The panel with the whole texts of the current service, which the grid's columns may cut.
+QGroupBox* painel_servico(QWidget* janela)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Serviço selecionado"), janela);
+    painel->setObjectName(QStringLiteral("painelservico"));
+    auto* grade = new QGridLayout(painel);
+    for (const CampoPainel& c : CAMPOS_PAINEL) {
+        auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), painel);
+        grade->addWidget(rotulo, c.linha, c.coluna, Qt::AlignTop);
+        auto* texto = new QLabel(painel);
+        texto->setObjectName(nome_painel(c.campo));
+        texto->setTextFormat(Qt::PlainText);
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text wraps; it never makes the window wider.
+        texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texto->setWordWrap(true);
+        texto->setMinimumHeight(c.linhas_texto * texto->fontMetrics().lineSpacing());
+        grade->addWidget(texto, c.linha, c.coluna + 1, 1, c.largura);
+    }
+    for (const int coluna : {1, 3, 5})
+        grade->setColumnStretch(coluna, 1);
+    return painel;
+}
+
+// Fills the panel with the cursor's current row; blank when there is none. A row still being
+// typed in the editor is not shown: the panel keeps the last service.
+void mostra_servico(const QWidget* janela, const Cursor& cursor)
+{
+    const Cursor::Estado estado = cursor.estado();
+    if (estado == Cursor::Estado::Inserindo || estado == Cursor::Estado::Editando)
+        return;
+    const bool tem_linha = cursor.aberto() && !cursor.vazio();
+    for (const CampoPainel& c : CAMPOS_PAINEL) {
+        auto* texto = janela->findChild<QLabel*>(nome_painel(c.campo));
+        texto->setText(tem_linha ? cursor.texto(QString::fromLatin1(c.campo)) : QString());
+    }
+}
+
+} // namespace
+
+// The grid, the panel under it, the search box and the ordering group all work on the one shared
+// cursor tblservicos; the list is only opened on the first show, in showEvent.
 Tfrmservicos::Tfrmservicos(QWidget* pai) : QDialog(pai), tblservicos(dm().tabela(QStringLiteral("tblservicos")))
 {
     setObjectName(QStringLiteral("frmservicos"));
@@ -53,7 +125,11 @@
                                              {"descricao_classe_servico", "Classe do Serviço ( Tabela do SPED )", 300}}),
                               this);
     liga_grade_cursor(dbgridprod, modelo_, tblservicos);
-    meio->addWidget(dbgridprod, 1);
+    // The panel sits under the grid only, so the column of buttons keeps its height.
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(dbgridprod, 1);
+    esquerda->addWidget(painel_servico(this));
+    meio->addLayout(esquerda, 1);
     auto* lado = new QVBoxLayout;
     rgordem = new GrupoOpcoes(QStringLiteral("rgordem"), QStringLiteral("Ordenação"),
                               {QStringLiteral("F7 - Código"), QStringLiteral("F8 - Descrição"),
@@ -87,6 +163,18 @@
     // mapping to open the list in the order selected.
     connect(rgordem, &GrupoOpcoes::mudou, this,
             [this](int item) { tblservicos.setIndice(indice_servicos(item)); });
+    // The panel follows the cursor. The signals only start a zero timer, so several changes in a
+    // row fill the panel once, after the cursor has settled.
+    auto* atraso = new QTimer(this);
+    atraso->setSingleShot(true);
+    atraso->setInterval(0);
+    connect(atraso, &QTimer::timeout, this, [this] {
+        // While the window is hidden nothing is read; showEvent fills the panel again.
+        if (isVisible())
+            mostra_servico(this, tblservicos);
+    });
+    connect(&tblservicos, &Cursor::registro_mudou, atraso, qOverload<>(&QTimer::start));
+    connect(&tblservicos, &Cursor::dados_mudaram, atraso, qOverload<>(&QTimer::start));
     liga_busca(edtbusca, this, [this](const QString& t) { busca_servicos(tblservicos, t); });
     liga_teclas_grade(this, dbgridprod);
     // The grid's column layout is kept under "gridcadserv.cnf".
@@ -96,11 +184,15 @@
 void Tfrmservicos::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Only the first show opens the list; later shows leave the cursor as it was.
-    if (ativada_)
-        return;
+    // Only the first show opens the list; later shows leave the cursor as it was and only fill
+    // the panel, since the shared cursor may have moved while the window was hidden.
+    if (ativada_) {
+        mostra_servico(this, tblservicos);
+        return;
+    }
     ativada_ = true;
     reabre_lista(tblservicos, indice_servicos(rgordem->item()), dbgridprod, modelo_);
+    mostra_servico(this, tblservicos);
 }
 
 bool Tfrmservicos::eventFilter(QObject* objeto, QEvent* evento)
@@ -156,6 +248,7 @@
     if (!salvo.isEmpty())
         tblservicos.localiza(QStringLiteral("codigo"), salvo.toInt());
     mostra_linha_atual(dbgridprod, modelo_, tblservicos);
+    mostra_servico(this, tblservicos);
     dbgridprod->setFocus();
 }
 
